The tests for the relationship refresh gate work with lists of at most one relationship. They show that a lower revision in a synced list is ignored, but not that a higher one is taken over. If the gate learned nothing from its lists, or mixed up the revisions of different relationships, the tests would stay green while users got needless reloads or stale lists.

Please cover revisions learned from a list at construction and on sync, revisions kept apart between several friends and groups, and notices matched against the list passed with them. The gate itself should not change.

The gate has two sources for the revision it knows of a relationship: updates it accepts, and lists of relationships handed to it. The second source is hardly tested. After the comment "Revisions only rise", the test syncs r1 at 2 and expects an update to 6 to be refused, because the gate already holds 6 from e1. That covers only a list that is behind the gate.

The weakness is easy to see if I imagine syncRevisions with an empty body. The gate then still holds 6 for r1, the update e6 with revision 6 is still not newer, and the check passes. The present lines therefore catch a sync that lowers a revision, but they cannot catch a sync that does nothing. In the program that fault would mean a reload for an update whose content the list has already delivered.

The direct remedy is to continue the same sequence. I sync r1 at 8 and then send e7 with revision 8 and e8 with revision 9. With a working sync, e7 is refused and e8 refreshes. With the empty sync from before, the gate still knows 6, so e7 refreshes and the check fails. The existing check for 6 stays in front of these, so both directions are pinned down one after the other.

The constructor takes a list as well, and the header promises that the gate knows the highest revision of each relationship. I want the constructor and syncRevisions held to the same expectations, so one table of updates serves both. Each row runs against a gate built from the list and against a gate built from an empty list and synced afterwards. If only one of the two learned the revisions, a row that must not refresh would fail at the other gate.

The table needs a list with more than one entry, otherwise it cannot show that revisions belong to a relationship. I use a friend r1 at 5, a friend r2 at 8 and a group g1 at 1. An update to 6 is the telling example: for r1 it is newer than 5 and refreshes, while for r2 it is older than 8 and does not. A gate with one revision for the whole list cannot satisfy both rows.

The rows sit right at the boundary. For each listed relationship there is one row with exactly the listed revision, which must not refresh, and one with the next higher number, which must. A comparison that used "at least" instead of "greater than" would fail the first kind. An unlisted relationship at revision 0 refreshes, because knownRevision falls back to -1 when it has no entry.

After each row I send the same revision again under a second event id to the gate that was built from the list. This must be refused in every row: either the revision was not newer to begin with, or the first update has just made it known. The different event id matters, since with the same id the memory of seen events would refuse the repeat and the revision would not be tested at all.

A table with new gates per row says nothing about a longer life of one gate, so I also want a sequence across the three relationships. r1 jumps to 20, and after that r2 at 9 and g1 at 2 must still refresh, since their own known revisions are 8 and 1. If the 20 leaked into the others, both would be refused and the user would keep looking at stale entries.

In the same sequence I sync a list that holds only g1, at revision 4. The declaration of syncRevisions speaks of raising known revisions, so a relationship that is absent from the list should keep its value: r1 at 20 and r2 at 9 are still refused. g1 follows the list, so 4 is refused and 5 refreshes. An empty list afterwards must not make the gate forget the 5. This matters because a caller probably loads lists by type or by page.

Event ids work differently from revisions, and that contrast deserves a check too. In the test for the limit, "first" is sent again with revision 2 for r1 and is refused because the id is remembered. The present lines would also pass if the gate remembered ids per relationship. I send "first" once more for y at revision 0. The revision alone would be enough there, so only the shared memory of ids can refuse it. The memory holds 200 ids at that point, and since a refused repeat leaves their order alone, the steps that follow still hold.

For notices, the gate in the present test is built from the same list that is later passed to each call. A notice for c1 refreshes, but it could do so from either copy. The class has no member for conversations, so the list given with the call has to decide. I pass an empty list with c1 and expect no refresh, then a list with a group in c2 and expect one. The existing check that c2 does not match the original list comes after these, which also shows that the gate did not keep the later list.

A notice for the agent itself is different: its agent id decides alone, as the neighbouring comment says. I add that case with an empty list, because an agent whose relationships have not been loaded yet is just the one that needs the reload. The mixed list gets its own notice test, where c1 belongs to the first entry and c3 to the last, behind a friend without a conversation. A search that stopped at the first entry, or at the missing conversation, would miss c3.

I leave the existing expectations as they are and avoid cases that the declarations and present checks do not settle, such as a padded relationship id in an update. Putting the mixed list into the fixtures of the present tests would be an alternative, but their counts and sequences are tuned to a single relationship, and changing them would blur what each one proves. A small helper beside the other builders keeps the new cases readable instead.

One comment needs care. The text at the top says that within the gate's tests every call depends on the ones before it. With a table whose rows start from new gates, that is no longer true in general, so the sentence has to say so. Nothing in the gate, its header or its callers changes, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that keep a list of agent relationships current and readable. The refresh gate
  * decides whether an incoming signal calls for a reload; it remembers event ids and the revision
- * known for each relationship, so within its tests every call depends on the ones before it. The
- * other cases need no such history: the order of messages, names filled in from the friend list,
- * and the texts shown once a relationship has ended.
+ * known for each relationship, so within most of its tests every call depends on the ones before
+ * it; the table of listed revisions starts from new gates in each row instead. The other cases need
+ * no such history: the order of messages, names filled in from the friend list, and the texts shown
+ * once a relationship has ended.
  */
 #include <QtTest>
 #include <algorithm>
@@ -52,6 +53,14 @@
   signal.agentId = std::move(agentId);
   signal.conversationId = std::move(conversationId);
   return signal;
+}
+
+// Relationships of both types, each with a revision of its own. The friend in the middle has no
+// conversation, so a notice for the group's conversation has to be matched past it.
+QList<AgentRelationship> mixedRelationships() {
+  return {relationship(u"r1"_s, 5, AgentRelationshipType::friend_, u"c1"_s),
+          relationship(u"r2"_s, 8),
+          relationship(u"g1"_s, 1, AgentRelationshipType::group, u" c3 "_s)};
 }
 
 AgentRelationshipMessage message(const QString& id, const QString& createdAt) {
@@ -93,6 +102,11 @@
     // The sync offered 2, but the gate keeps the 6 it learned from e1, so 6 is still not newer.
     // Had the lower value been taken over, this would refresh.
     QVERIFY(!gate.shouldRefresh(update(u"e6"_s, u"r1"_s, 6), listed));
+    // A higher value is taken over from the list. The gate then knows 8 without having seen an
+    // update to 8, so that update brings nothing new, while 9 does.
+    gate.syncRevisions({relationship(u"r1"_s, 8)});
+    QVERIFY(!gate.shouldRefresh(update(u"e7"_s, u"r1"_s, 8), listed));
+    QVERIFY(gate.shouldRefresh(update(u"e8"_s, u"r1"_s, 9), listed));
   }
 
   void seenEventIdsAreBoundedTo200() {
@@ -105,11 +119,46 @@
     // Revision 2 is newer than the known 1, so the remembered id is the only thing that stops this
     // one.
     QVERIFY(!gate.shouldRefresh(update(u"first"_s, u"r1"_s, 2), {}));  // still remembered
+    // Unlike revisions, the ids are shared by all relationships: "first" came with r1 and also stops
+    // an update for y, whose revision would be new.
+    QVERIFY(!gate.shouldRefresh(update(u"first"_s, u"y"_s, 0), {}));
     gate.shouldRefresh(update(u"one-more"_s, u"x"_s, std::nullopt), {});
     QCOMPARE(gate.seenEventCount(), 200);
     // The oldest id by arrival is the one dropped. Being asked about again above did not renew the
     // place of "first", or it would still be known here.
     QVERIFY(gate.shouldRefresh(update(u"first"_s, u"r1"_s, 2), {}));  // forgotten: refreshes again
+  }
+
+  void listedRevisionsDecideWhatIsNewer_data() {
+    QTest::addColumn<QString>("relationshipId");
+    QTest::addColumn<qint64>("revision");
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("first friend, older") << u"r1"_s << qint64(4) << false;
+    QTest::newRow("first friend, equal") << u"r1"_s << qint64(5) << false;
+    QTest::newRow("first friend, newer") << u"r1"_s << qint64(6) << true;
+    // 6 is newer for r1 but not for r2, so one revision for the whole list would not do.
+    QTest::newRow("second friend, older") << u"r2"_s << qint64(6) << false;
+    QTest::newRow("second friend, equal") << u"r2"_s << qint64(8) << false;
+    QTest::newRow("second friend, newer") << u"r2"_s << qint64(9) << true;
+    QTest::newRow("group, equal") << u"g1"_s << qint64(1) << false;
+    QTest::newRow("group, newer") << u"g1"_s << qint64(2) << true;
+    QTest::newRow("not listed") << u"r9"_s << qint64(0) << true;
+  }
+  void listedRevisionsDecideWhatIsNewer() {
+    QFETCH(QString, relationshipId);
+    QFETCH(qint64, revision);
+    QFETCH(bool, refreshes);
+    const QList<AgentRelationship> listed = mixedRelationships();
+    const AgentRelationshipRefreshSignal incoming = update(u"e1"_s, relationshipId, revision);
+    // The list counts the same whether the gate is built with it or gets it later.
+    AgentRelationshipRefreshGate built(u"a1"_s, listed);
+    QCOMPARE(built.shouldRefresh(incoming, listed), refreshes);
+    AgentRelationshipRefreshGate synced(u"a1"_s, {});
+    synced.syncRevisions(listed);
+    QCOMPARE(synced.shouldRefresh(incoming, listed), refreshes);
+    // By now the revision is known in every row. The new event id leaves it to the revision to stop
+    // this one.
+    QVERIFY(!built.shouldRefresh(update(u"e2"_s, relationshipId, revision), listed));
   }
 
   void noticesMatchTheAgentOrAListedConversation() {
@@ -120,11 +169,51 @@
     QVERIFY(gate.shouldRefresh(notice(u"a1"_s, std::nullopt), listed));
     QVERIFY(!gate.shouldRefresh(notice(u"a2"_s, u"c1"_s), listed));  // an agent id decides alone
     QVERIFY(gate.shouldRefresh(notice(std::nullopt, u"c1"_s), listed));
+    // The list passed with the notice decides, not the one the gate was built with: c1 is unknown
+    // once g1 is gone, and c2 matches as soon as a group with it is listed.
+    QVERIFY(!gate.shouldRefresh(notice(std::nullopt, u"c1"_s), {}));
+    const QList<AgentRelationship> later{relationship(u"g2"_s, 1, AgentRelationshipType::group, u"c2"_s)};
+    QVERIFY(gate.shouldRefresh(notice(std::nullopt, u"c2"_s), later));
+    // The agent's own id needs no list at all.
+    QVERIFY(gate.shouldRefresh(notice(u"a1"_s, std::nullopt), {}));
     // A blank agent id counts as absent, so the conversation decides, and c2 is not in the list.
     QVERIFY(!gate.shouldRefresh(notice(u" "_s, u"c2"_s), listed));
     QVERIFY(!gate.shouldRefresh(notice(std::nullopt, std::nullopt), listed));
     // Notices leave no trace in the memory of ids, so they cannot push out the ids of updates.
     QCOMPARE(gate.seenEventCount(), 0);
+  }
+
+  void noticesMatchAnyConversationOfAMixedList() {
+    const QList<AgentRelationship> listed = mixedRelationships();
+    AgentRelationshipRefreshGate gate(u"a1"_s, listed);
+    // c1 belongs to a friend at the start of the list, c3 to a group at its end.
+    QVERIFY(gate.shouldRefresh(notice(std::nullopt, u"c1"_s), listed));
+    QVERIFY(gate.shouldRefresh(notice(std::nullopt, u"c3"_s), listed));
+    QVERIFY(!gate.shouldRefresh(notice(std::nullopt, u"c4"_s), listed));
+    // r2 is listed, but as the id of a relationship and not of a conversation.
+    QVERIFY(!gate.shouldRefresh(notice(std::nullopt, u"r2"_s), listed));
+  }
+
+  void revisionsOfOneRelationshipLeaveTheOthersAlone() {
+    const QList<AgentRelationship> listed = mixedRelationships();
+    AgentRelationshipRefreshGate gate(u"a1"_s, listed);
+    QVERIFY(gate.shouldRefresh(update(u"e1"_s, u"r1"_s, 20), listed));
+    // 20 is known for r1 alone. The other two are still measured against the 8 and the 1 from the
+    // list.
+    QVERIFY(gate.shouldRefresh(update(u"e2"_s, u"r2"_s, 9), listed));
+    QVERIFY(gate.shouldRefresh(update(u"e3"_s, u"g1"_s, 2), listed));
+    // A list with only the group raises the group and says nothing about the friends, so what is
+    // known of them stays.
+    gate.syncRevisions({relationship(u"g1"_s, 4, AgentRelationshipType::group)});
+    QVERIFY(!gate.shouldRefresh(update(u"e4"_s, u"r1"_s, 20), listed));
+    QVERIFY(!gate.shouldRefresh(update(u"e5"_s, u"r2"_s, 9), listed));
+    QVERIFY(!gate.shouldRefresh(update(u"e6"_s, u"g1"_s, 4), listed));
+    QVERIFY(gate.shouldRefresh(update(u"e7"_s, u"g1"_s, 5), listed));
+    // An empty list makes the gate forget nothing.
+    gate.syncRevisions({});
+    QVERIFY(!gate.shouldRefresh(update(u"e8"_s, u"g1"_s, 5), listed));
+    // Each update had an id of its own, so none was turned down as a repeat.
+    QCOMPARE(gate.seenEventCount(), 8);
   }
 
   // Parsable and unparsable times mixed: the order is a strict weak ordering, so sorting is well defined.
